The graphics system tests repeat the same checks by hand. The placeholder size and the swap's front buffer address appear as bare numbers in several places. Refresh count and width are always compared in pairs, pixel channels are checked with spelled-out offsets, and the second set-up test works out a register address although its fixture can already read registers. This makes the expectations slow to read and easy to change in one place only. Please have them stated once and reused, with the same values still checked and failures still saying which step or pixel went wrong.

These tests already check the right things, but they state the same expectation in several forms. The placeholder is 1280 by 720, and that fact sits in the refresh checks as `1280u`, in the picture test as two asserts, and again inside the pixel index arithmetic. If the placeholder ever changes size, each of these places has to be found and corrected separately. The index arithmetic is the easiest to get wrong, because it mixes the width, half the height and half the width in one expression.

The refresh checks in the counting test come in pairs: `presenter->refreshes` against a number, then `presenter->last_width` against a width. The pair occurs three times, after the 1200 swaps, after the renderer's present and after the swap that follows it. Only one of the six comparisons carries a message, so a wrong width reports two numbers and leaves the reader to look up which step it belongs to.

I want a small helper, `ExpectRefreshes`, that takes the presenter, the count, the width and a short text for the step. The text is attached to both comparisons. That matters because a failure inside a helper is reported at the helper's own line, so without the text the three steps would look the same. The existing wording "not presented by the renderer" stays as the text of the last step.

The numbers for that test do not move. After the loop the present code expects 1200 refreshes and a last width of 1280, and the helper gets 1200 and `kExpectedWidth`, which is 1280. After `PresentFromRenderer(7, 640, 360)` both forms expect 1201 and 640. After one more swap both expect 1202 and 1280. I leave 640 as a literal, since it is the argument of the call just above it and not a property of the placeholder.

The front buffer address 0x1F000000 is passed to `OnSwapDone` in two places of the same test, so it becomes one constant. The expected log line also contains it, as the text `1F000000`. I keep that text literal, because formatting it from the constant would make the test repeat the formatting it is meant to check. A comment at the constant points to the log line, so that nobody changes one without the other.

For the picture, the present loop walks three linear indices and multiplies each by 4, then writes the red, green and blue comparisons out separately with offsets 0, 1 and 2. The positions are really a column and a row: the first pixel, the centre and the last one. `ExpectPlaceholderPixel` takes x and y, computes the byte offset once and loops over the three colour channels with the same tolerance of 1.5. The alpha comparison stays apart because it is exact: 255, with no tolerance.

The positions come out the same. For the centre, the present index is 1280 * 360 + 640, which is 461440, so its red byte is at offset 1845760. With x = 640 and y = 360 the helper computes (360 * 1280 + 640) * 4, also 1845760. For the last pixel the present index is 1280 * 720 - 1, or 921599, and x = 1279 with y = 719 gives 719 * 1280 + 1279, again 921599. The row is widened to `std::size_t` before the multiplication, so the offset is computed in that type throughout.

The pixel helper relies on the picture being `kExpectedWidth` wide, since it uses that as the row length. That is safe here because the test asserts width and height first, and an `ASSERT_EQ` ends the test body before any pixel is read. Those two asserts therefore have to stay in the test itself: a fatal failure inside a void helper would only leave the helper. To keep the failure output useful I put the coordinates into a `SCOPED_TRACE` and the channel number on the colour comparison, which says more than the bare linear index does today.

In the vertical blank test, `testing::Interrupts()` is called five times for one shared record. A local reference says directly that all of these lines talk about the same object. The order has to stay as it is: the count is cleared before the callback is installed, and the arguments and the thread name are read only after at least 3 calls have arrived. The wait lambda captures the reference, and each ask still reads the live atomic count.

The second set-up test builds the address 0x7FC80000 + 0x1951 * 4, which is 0x7FC86544, and calls `CheckLoad` itself. The runtime fixture already has `ReadRegister`, which forms the same address from the index, goes through the same handler, expects the load to succeed and returns the value. With `ReadRegister(0x1951)` compared to 1, both conditions are still checked: an address outside every range fails the expectation inside `ReadRegister`, and the value it then returns is 0, which fails the comparison as well.

I considered turning the presenter tests into a fixture, since they set up a system in a similar way. They differ where it counts, though: one supplies a provider factory and checks a repeated set-up, the other uses the default provider. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or every test converted. That is more disturbance than the few shared set-up lines deserve. I also leave `WaitFor` alone, because its final ask after the loop is part of what the thread count check means today.

The helpers belong in the anonymous namespace next to `WaitFor`, ahead of the first test. Their code names `std::vector`, `std::size_t` and `std::uint32_t`, so I include the standard headers for these directly and do not lean on other headers to bring them in. No new test is needed, because the existing ones exercise both helpers. What needs confirming is that every test still passes, and that a deliberately wrong width or colour names its step or its pixel in the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fake_presenter.h"
 #include "log_capture.h"
@@ -34,6 +37,33 @@
   // Asked once more after the loop, so a condition that comes true at the deadline still counts.
   // It should therefore stay true once it has come true.
   return done();
+}
+
+// The front buffer of the counted swaps; the expected log line of the first swap names it too.
+constexpr std::uint32_t kSwapFrontBuffer = 0x1F000000;
+// The size of the placeholder picture.
+constexpr std::uint32_t kExpectedWidth = 1280;
+constexpr std::uint32_t kExpectedHeight = 720;
+
+// Checks how many refreshes the presenter has counted, and the width of the last one.
+void ExpectRefreshes(const testing::CountingPresenter& presenter, int count,
+                     std::uint32_t last_width, const char* step) {
+  EXPECT_EQ(presenter.refreshes, count) << step;
+  EXPECT_EQ(presenter.last_width, last_width) << step;
+}
+
+// Checks that the pixel at column x of row y has the placeholder colour and is opaque. The
+// picture is RGBA8 and kExpectedWidth wide, which the caller has checked.
+void ExpectPlaceholderPixel(const std::vector<std::uint8_t>& pixels, std::uint32_t x,
+                            std::uint32_t y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const std::size_t offset = (std::size_t{y} * kExpectedWidth + x) * 4;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // The tolerance of 1.5 levels leaves room for rounding to 8 bits.
+    EXPECT_NEAR(pixels[offset + channel], kPlaceholderColor[channel] * 255, 1.5)
+        << "channel " << channel;
+  }
+  EXPECT_EQ(pixels[offset + 3], 255);
 }
 
 TEST(NativeGraphicsSystemTest, OffByDefaultWithoutAWord) {
@@ -63,9 +93,8 @@
   log.Clear();
   // A line is logged for the first swap and for each 600th, so 1200 swaps give three. The space
   // after the number in the searches keeps \"Swap #1 \" from matching #1200.
-  for (int swap = 1; swap <= 1200; ++swap) system.OnSwapDone(0x1F000000);
-  EXPECT_EQ(presenter->refreshes, 1200);
-  EXPECT_EQ(presenter->last_width, 1280u);
+  for (int swap = 1; swap <= 1200; ++swap) system.OnSwapDone(kSwapFrontBuffer);
+  ExpectRefreshes(*presenter, 1200, kExpectedWidth, "after the first 1200 swaps");
   for (const char* logged : {"Swap #1 ", "Swap #600 ", "Swap #1200 "}) {
     EXPECT_EQ(log.Find(logged).size(), 1u) << logged;
   }
@@ -78,11 +107,9 @@
   presenter->run_refreshers = true;
   system.PresentFromRenderer(7, 640, 360);
   presenter->run_refreshers = false;
-  EXPECT_EQ(presenter->refreshes, 1201);
-  EXPECT_EQ(presenter->last_width, 640u);
-  system.OnSwapDone(0x1F000000);
-  EXPECT_EQ(presenter->refreshes, 1202) << "not presented by the renderer";
-  EXPECT_EQ(presenter->last_width, 1280u);
+  ExpectRefreshes(*presenter, 1201, 640, "after the renderer's present");
+  system.OnSwapDone(kSwapFrontBuffer);
+  ExpectRefreshes(*presenter, 1202, kExpectedWidth, "not presented by the renderer");
   // PresentFromRenderer does not count as a swap: 1200 from the loop and one after it.
   EXPECT_EQ(system.swap_count(), 1201u);
   system.Shutdown();
@@ -97,17 +124,12 @@
   ASSERT_EQ(presenter->guest_output_version(), 1u);
   std::uint32_t width = 0, height = 0;
   const std::vector<std::uint8_t> pixels = presenter->CopyGuestOutput(width, height);
-  ASSERT_EQ(width, 1280u);
-  ASSERT_EQ(height, 720u);
+  ASSERT_EQ(width, kExpectedWidth);
+  ASSERT_EQ(height, kExpectedHeight);
   // The first pixel, the centre and the last one.
-  for (std::size_t i :
-       {std::size_t{0}, std::size_t{1280 * 360 + 640}, std::size_t{1280 * 720 - 1}}) {
-    // The tolerance of 1.5 levels leaves room for rounding to 8 bits.
-    EXPECT_NEAR(pixels[i * 4 + 0], kPlaceholderColor[0] * 255, 1.5) << i;
-    EXPECT_NEAR(pixels[i * 4 + 1], kPlaceholderColor[1] * 255, 1.5) << i;
-    EXPECT_NEAR(pixels[i * 4 + 2], kPlaceholderColor[2] * 255, 1.5) << i;
-    EXPECT_EQ(pixels[i * 4 + 3], 255) << i;
-  }
+  ExpectPlaceholderPixel(pixels, 0, 0);
+  ExpectPlaceholderPixel(pixels, kExpectedWidth / 2, kExpectedHeight / 2);
+  ExpectPlaceholderPixel(pixels, kExpectedWidth - 1, kExpectedHeight - 1);
   system.OnSwapDone(0);
   EXPECT_EQ(presenter->guest_output_version(), 2u);
 }
@@ -115,13 +137,14 @@
 using GuestGpuTest = testing::NativeRuntimeTest;
 
 TEST_F(GuestGpuTest, VerticalBlanksRunTheCallbackOnTheVsyncThread) {
+  testing::InterruptLog& interrupts = testing::Interrupts();
   // Cleared before the callback is set, so calls from an earlier test do not count.
-  testing::Interrupts().calls = 0;
+  interrupts.calls = 0;
   system_->SetInterruptCallback(testing::kInterruptCallback, 0xBEEF);
-  ASSERT_TRUE(WaitFor([] { return testing::Interrupts().calls >= 3; }));
-  EXPECT_EQ(testing::Interrupts().last_r3, 0u);
-  EXPECT_EQ(testing::Interrupts().last_r4, 0xBEEFu);
-  EXPECT_EQ(testing::Interrupts().last_thread(), "Native VSync");
+  ASSERT_TRUE(WaitFor([&] { return interrupts.calls >= 3; }));
+  EXPECT_EQ(interrupts.last_r3, 0u);
+  EXPECT_EQ(interrupts.last_r4, 0xBEEFu);
+  EXPECT_EQ(interrupts.last_thread(), "Native VSync");
 }
 
 TEST_F(GuestGpuTest, ASecondSetUpKeepsOneWindowAndOneThread) {
@@ -132,10 +155,8 @@
   // The second set-up starts its own thread, so the count may differ until the first has gone.
   EXPECT_TRUE(WaitFor([&] { return kernel->running_thread_count() == threads; }))
       << "the first thread has stopped";
-  std::uint32_t value = 0;
-  // The register is read at four bytes per index, through the handler that guest loads use.
-  EXPECT_TRUE(memory()->mmio_handler()->CheckLoad(0x7FC80000 + 0x1951 * 4, &value));
-  EXPECT_EQ(value, 1u);
+  // The register is read through the handler that guest loads use.
+  EXPECT_EQ(ReadRegister(0x1951), 1u);
   EXPECT_EQ(system_->SetupGuestGpu(nullptr, kernel), rex::system::kGraphicsStatusUnsuccessful)
       << "no guest memory";
 }
